`LongWorkThread::run` must return once the work has ended, and not before. Today it can miss that end in both directions. If `meanwhile` handles events and the work ends during that time, the call never returns. If the application quits while the work runs, or `onTick` throws, the call can leave while the worker still uses its local variables. Please make the call wait for the real end of the work in these cases. An exception from `onTick` should end the ticks and reach the caller after the work has ended, unless the work or `meanwhile` failed too, whose exceptions come first.

`LongWorkThread::run` hands the work to the worker as a lambda that captures everything by reference: `progress`, `failure` and the local `QEventLoop`. That is only sound if the function stays in its frame until the lambda has finished with those locals. The comment above `meanwhileFailure` states this rule, but the code applies it only to what `meanwhile` throws. I see three ways in which the wait and the work fall out of step.

The first is a missed end. The worker posts `QEventLoop::quit` to the loop as a queued call, and the comment there says that this covers work that ends before the loop starts. That holds only while nobody handles events between the hand-over and `loop.exec()`. `meanwhile` runs exactly in that gap, and it may well handle events, for instance when it calls `processEvents` or runs other long work that has a loop of its own.

Take work that lasts 10 ms and a `meanwhile` that handles events for 100 ms. Under the present lines the queued quit is delivered during `meanwhile`, to a loop that is not running. `QEventLoop::exec` clears the loop's exit flag when it starts, so that quit is forgotten. No second quit ever comes, and the call waits forever with the ticks still firing every 50 ms.

The second is an early return. When the application quits, Qt makes every running event loop of the thread exit, and a loop started before that quit has been unwound returns at once. The result of `loop.exec()` is ignored, so `run` takes any return as the end of the work.

Suppose the work needs two seconds and the quit comes after 100 ms. The present code then stops the timer, calls `onTick`, finds `failure` empty (or reads it while the worker writes it) and returns as if the work had succeeded. The worker goes on writing to a `progress` that no longer exists and finally posts to a destroyed loop. The statistics frame, for one, fills its table inside such a lambda, so the caller would also take an unfinished result.

The third is `onTick`. It is called straight from the timer's slot, and Qt does not support exceptions that pass through its event handling. If nothing on the way catches the exception, it unwinds through `loop.exec()` and out of `run` with the work still running, which again leaves the worker with dangling references. The last `onTick` after the loop has a milder fault: if it throws, the rethrow of `failure` below it is never reached, and the work's own error is lost.

For the first two cases I want one fact that says the work has ended, separate from the state of the loop. `WorkEnd` holds the loop and a plain `bool`. Its `announce()` posts a call to the loop object that sets `ended_` and quits the loop. Because the flag is set by that queued call, only the waiting thread touches it and it needs no atomic. The event queue also orders the worker's write of `failure` before the waiting thread's read of it.

`wait()` then starts the loop only if `ended_` is still false. In the 10 ms example the flag is set while `meanwhile` handles events, so the loop is skipped and the call goes on to its last tick. If the loop returns although `ended_` is false, `wait()` keeps calling `processEvents` with `WaitForMoreEvents` until the end arrives. In the two-second example the call stays for the remaining 1.9 seconds, then reads a `failure` that is complete, and the quit takes effect in the outer loops once control returns to them.

I considered replacing `exec()` with the `processEvents` loop altogether, since that would cover both cases alone. I keep `exec()` for the ordinary run because it counts as a loop level for Qt, which affects when objects given to `deleteLater` are destroyed, and windows may rest on that. Calling `exec()` again after a quit does not help, as it would return immediately and spin. Blocking on a semaphore would be safe for the locals, but the windows would stop painting for the rest of the work.

For the third case, `Ticks` owns the timer and the call to `onTick`. It catches what `onTick` throws inside the slot, stops the timer and keeps the exception. With work of 200 ms and an `onTick` that throws at the first tick, the exception is held at about 50 ms, no further tick comes, and `run` throws it at about 200 ms, when the worker is done with the frame. `finish()` makes the usual last call after the work, and skips it if `onTick` has already failed.

There is one subtle point in `tick()`. Qt holds a timer back while its own slot runs, but `tick()` should not rest on that: if an `onTick` that handles events itself were entered again, the inner call could throw while the outer one returned normally. Assigning the result directly would then overwrite the kept exception with null. So `failure_` is set only when something was thrown and nothing is held yet.

The order of the exceptions needs a decision, since three parts can now fail. The work's comes first and then `meanwhile`'s, as the present lines have it, and `onTick`'s comes last. An `onTick` failure usually concerns only the display, so it should not hide the reason why the work itself failed. The three catch blocks would look alike, so `thrownBy` calls a function and returns its exception or null, and `run` uses it for the work and for `meanwhile` too.

Callers can notice a few differences. An exception from `onTick` now arrives after the work has ended rather than in the middle of it, and if some handler further out used to swallow it, it now comes out of the call instead. A quit during long work is delayed until the work has ended, which is the price of not abandoning a worker that holds references. Exceptions from unrelated event handlers are outside this change; Qt does not support them in any loop.

Tests should pin each case. One passes a `meanwhile` that calls `processEvents` until a quick piece of work has surely ended and its end has been delivered, and checks that `run` returns. Another calls `QCoreApplication::quit()` from `onTick` while the work sleeps, and checks that the work has set its completion flag when the call returns; this one probably has to run under an application loop to be realistic. A third throws from `onTick` and checks that the work is complete before the exception is caught and that `onTick` ran once. A variant in which the work throws as well should see the work's exception.

@@ -22,6 +22,16 @@
 
 QAtomicInt g_workerConnections;
 
+// Calls call and gives the exception it throws, null when it throws none.
+std::exception_ptr thrownBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Keeps a wait window up while the work runs: the window system's close and the Escape key are refused.
 class HoldOpen : public QObject {
 public:
@@ -32,6 +42,73 @@
         }
         return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
     }
+};
+
+// The end of work on a worker thread, as the thread waiting for it learns of it. Made and waited on by that thread.
+class WorkEnd {
+public:
+    // Called by the worker when the work has ended, as its last use of what the waiting thread owns. The end reaches
+    // the waiting thread as an event.
+    void announce() {
+        QMetaObject::invokeMethod(
+            &loop_,
+            [this] {
+                ended_ = true;
+                loop_.quit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Handles events until the end has come.
+    void wait() {
+        // The end may have come already, among events handled before this call: a loop started now would not know.
+        if (!ended_)
+            loop_.exec();
+        // The application's quit ends every loop of the thread and lets no new one run, but the work still goes on.
+        while (!ended_)
+            loop_.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QEventLoop loop_;
+    bool ended_ = false; // only on the waiting thread
+};
+
+// Tells onTick the work's progress every kTickMs, from its making until finish. An exception of onTick is held back,
+// as it must neither pass through Qt's event handling nor leave the frame the work uses; onTick is not called again
+// after it.
+class Ticks {
+public:
+    Ticks(const std::function<void(const Progress&)>& onTick, const Progress& progress)
+        : onTick_(onTick), progress_(progress) {
+        timer_.setInterval(kTickMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start();
+    }
+
+    // Once the work has ended: tells its last progress and gives the exception held back, null when there is none.
+    std::exception_ptr finish() {
+        timer_.stop();
+        tick();
+        return failure_;
+    }
+
+private:
+    void tick() {
+        if (!onTick_ || failure_)
+            return;
+        const std::exception_ptr thrown = thrownBy([this] { onTick_(progress_); });
+        // An onTick that handles events can be called again from within itself: the first exception is kept.
+        if (thrown && !failure_) {
+            failure_ = thrown;
+            timer_.stop();
+        }
+    }
+
+    const std::function<void(const Progress&)>& onTick_;
+    const Progress& progress_;
+    QTimer timer_;
+    std::exception_ptr failure_;
 };
 
 // Shows window modally while the work runs; the window stays up afterwards.
@@ -76,41 +153,28 @@
                          const std::function<void()>& meanwhile) {
     Progress progress;
     std::exception_ptr failure;
-    QEventLoop loop;
+    WorkEnd end;
     QMetaObject::invokeMethod(
         &d_->context,
         [&] {
-            try {
-                work(progress);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            // Reaches the loop as an event, so the loop ends even when the work ends before it starts.
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            failure = thrownBy([&] { work(progress); });
+            // Last: the locals used here may be gone as soon as the end is known.
+            end.announce();
         },
         Qt::QueuedConnection);
-    // The work uses this frame's locals: whatever meanwhile throws waits until the work has ended.
+    // The work uses this frame's locals: whatever meanwhile or onTick throws waits until the work has ended.
     std::exception_ptr meanwhileFailure;
-    if (meanwhile) {
-        try {
-            meanwhile();
-        } catch (...) {
-            meanwhileFailure = std::current_exception();
-        }
-    }
-    QTimer ticks;
-    ticks.setInterval(kTickMs);
-    if (onTick)
-        QObject::connect(&ticks, &QTimer::timeout, [&] { onTick(progress); });
-    ticks.start();
-    loop.exec();
-    ticks.stop();
-    if (onTick)
-        onTick(progress);
+    if (meanwhile)
+        meanwhileFailure = thrownBy(meanwhile);
+    Ticks ticks(onTick, progress);
+    end.wait();
+    const std::exception_ptr tickFailure = ticks.finish();
     if (failure)
         std::rethrow_exception(failure);
     if (meanwhileFailure)
         std::rethrow_exception(meanwhileFailure);
+    if (tickFailure)
+        std::rethrow_exception(tickFailure);
 }
 
 QSqlDatabase LongWorkThread::connection(const QString& path) {
